The servers and the database connection that the form tests share are destroyed only when the process exits, after main has returned, when the Qt application object is probably already gone. They should be closed after the last test, while that object still lives, and the database connection should go before the servers. Workers still held by the cancellable server's report function must not delay that closing by up to a minute. Also, when a shared server could not be had, every request for it should give the reason, not just the first, so that no skipped test has a blank explanation.

Both formsServer and cancellableFormsServer keep their server in a function-local static std::unique_ptr, and formsDb keeps its connection in another. That gives creation on first use and sharing among tests, which is what I want to preserve. It also means that nobody closes these objects on purpose. Their destructors run during static destruction, after main has returned.

That moment is a poor one for these objects. An AppServerFixture stops a listening server in its destructor, and a db::Connection wraps a QtSql connection. Both use Qt facilities that expect the application object to exist. A test program's main probably holds that object as a local, so it has gone by the time the statics are destroyed. The fixture support for the wire tests already avoids this with a gtest environment that clears its shared servers, and the form tests need the same care.

The second weakness is the reason text. The start is the initializer of a static and receives the caller's reason pointer directly. If the start yields null, that null stays in the static, and the initializer never runs again. The present comment says as much: reason is passed on only by the call that runs the start. A later caller gets null together with an untouched string.

Take a start that answers null with the reason "sin espacio". Under the present lines, the first call fills the caller's string with that text, while the second call returns null and leaves an empty QString empty, so a skip message built from it is blank. Under the new lines, the text is kept beside the server, and both calls hand out "sin espacio". If the start gave no text at all, both calls give the fallback "no se pudo preparar la base de datos".

In fairness, this null is rare here. Both servers ask for ServerDb::SQLite, and for that kind the fixture always produces a database URL, so a real failure there is more likely to arrive as an exception. The declared contract still allows null, and these functions take a reason pointer because of it. Keeping the text costs one QString once the servers live in a structure of their own, so I handle it in the same place.

I put the shared state into one struct, Compartidos, with a slot for each server and the connection. A slot holds the fixture, the reason and a flag that says whether a start has answered. The flag is necessary because a null fixture alone cannot distinguish "never tried" from "tried without success". Without it, every call after a null start would prepare the database again, whereas today a null result is final for the process.

Exceptions need attention as well. When the initializer of a static throws, the language leaves the static uninitialized, and the next call runs the initializer again. I keep that behaviour by setting iniciado only after AppServerFixture::start has returned. A start that raises therefore leaves the slot open, the exception reaches the caller as it does now, and the next request makes a fresh attempt.

For the closing I use a ::testing::Environment registered when this translation unit is initialized. gtest requires registration before the tests run, so registering lazily from the first server request would be too late. Closing from the fixture's TearDown would be wrong in another way: it would stop the servers after each test, and with them would go both the cheap sharing and the rule that rows changed by one test remain for the next.

The order inside the closing matters. The connection from formsDb is open on the database that belongs to the forms server, so it is reset first, and the servers follow. I also declare db as the last member of Compartidos. If a process ends without the environment's TearDown, for example through a direct exit, members are destroyed in reverse order of declaration, and the connection still goes first.

Stopping a server lets the calls in progress finish, and this is where the cancellable server is awkward. Its GenerarReporte handler polls 1200 times at 50 ms intervals and leaves early only if ctx.cancelled() becomes true. If a test fails before it cancels its run, a worker that has just entered the loop can hold the stop for about 60 seconds. That wait already exists at process exit, but a deliberate closing step should not inherit it.

So the loop also watches an atomic flag, gCerrando, which the environment raises before it drops the servers. Suppose a worker is at poll 10 when the closing begins. Under the present condition, it may go through the remaining polls, a little under a minute of sleeping. Under the new condition, it finishes its current poll and leaves within roughly 50 ms. It returns the same empty ok result as a wait that runs out, and "<%CANCELADO%>" is still added only after a real cancellation.

The flag goes back to false once both servers are gone, and assigning a fresh ServidorCompartido clears iniciado and the reason too. This matters when gtest repeats the whole run in one process. The environment can be torn down at the end of each iteration, so the next one has to be able to start servers again. It then begins with a fresh demo database instead of the rows left by the previous iteration, which suits tests that assert on those rows.

For callers, the signatures and the pointers they receive do not change, and the same server is handed out throughout a run. Initialization loses the thread safety of a function-local static, but these helpers are documented as GUI thread only, and the environment runs on the thread that runs the tests. Only gEsperando and gCerrando are touched by server workers, and both are atomic.

A test of the reason handling would need a start that answers null, which the fixed SQLite kind does not readily give, so I would not force one in. What can be pinned down is that two calls to formsServer return the same pointer, and that a program which leaves a worker waiting in the cancellable server still ends promptly. The existing cancellation tests should continue to cover the marker and the return of trabajadoresEsperando to 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the form tests with running application servers, a filled session and ways to drive
  * modal windows. The servers and the database connection are created on first use and shared by
- * the tests of the process, so rows that one test changes are still there for the next. The
+ * the tests of the process, so rows that one test changes are still there for the next. A test
+ * environment closes them after the last test, while the Qt application object still lives. The
  * fixture's setup installs the session and the scripted dialogs, opening a form fills the session
  * before building the data module and the form, and the teardown releases them. An action for a
  * modal window must be registered before the call that opens it, because that call blocks and only
@@ -31,48 +32,109 @@
 
 namespace veltra::test {
 
+namespace {
+
+// One shared server with the outcome of its start.
+struct ServidorCompartido {
+    bool iniciado = false;  // a start has answered, with a server or with null
+    QString motivo;         // why there is no server
+    std::unique_ptr<AppServerFixture> fixture;
+};
+
+// Everything the tests of the process share. The connection is the last member, so that it is
+// destroyed before the servers even in a process that ends without the environment below.
+struct Compartidos {
+    ServidorCompartido formas;
+    ServidorCompartido cancelable;
+    std::unique_ptr<db::Connection> db;
+};
+
+Compartidos& compartidos() {
+    static Compartidos c;
+    return c;
+}
+
+// The server of the slot, started by the first call. If the start yields null, that null is kept
+// with its reason: later calls do not try again, but each of them is told why.
+AppServerFixture* servidor(ServidorCompartido& s, QString* reason,
+                           const std::function<void(server::AppServer&)>& configure) {
+    if (!s.iniciado) {
+        s.motivo.clear();
+        s.fixture = AppServerFixture::start(ServerDb::SQLite, &s.motivo, {}, configure);
+        // Set only now: a start that raises leaves the slot open, and the next call tries again.
+        s.iniciado = true;
+    }
+    if (!s.fixture && reason)
+        *reason = s.motivo.isEmpty() ? QStringLiteral("no se pudo preparar la base de datos") : s.motivo;
+    return s.fixture.get();
+}
+
+}  // namespace
+
 AppServerFixture* formsServer(QString* reason) {
-    // The start runs once, as the initializer of a static. If it yields null, that null is kept
-    // and later calls do not try again; reason is passed on only by the call that runs the start.
-    static std::unique_ptr<AppServerFixture> f =
-        AppServerFixture::start(ServerDb::SQLite, reason, {}, [](server::AppServer& a) {
+    return servidor(
+        compartidos().formas, reason, [](server::AppServer& a) {
             server::tabulation::TabulationSettings s;
             s.serverKey = QByteArray(32, 'T');
             s.selfServiceDir = tempDir(QStringLiteral("forms_autoservicio"));
             server::tabulation::registerTabulationFunctions(a, s);
         });
-    return f.get();
 }
 
 namespace {
+
 // Atomic because the server's workers change it while the GUI thread reads it.
 std::atomic<int> gEsperando{0};
-}
+// The other way round: the GUI thread sets it and the waiting workers read it.
+std::atomic<bool> gCerrando{false};
+
+// Closes what the tests share after the last of them. Left to the destruction of statics, that
+// would happen after main has returned, when the Qt application object may be gone.
+class CierreCompartidos : public ::testing::Environment {
+  public:
+    void TearDown() override {
+        Compartidos& c = compartidos();
+        // The connection is open on the database of the forms server, so it goes first.
+        c.db.reset();
+        // Stopping a server lets its calls finish: a worker that a failed test left waiting must
+        // not hold it for the rest of its minute.
+        gCerrando = true;
+        // Empty slots, so that a repeated run of the tests starts its servers again.
+        c.cancelable = ServidorCompartido();
+        c.formas = ServidorCompartido();
+        gCerrando = false;
+    }
+};
+
+// Registered before the tests run, as gtest asks; gtest owns the object.
+[[maybe_unused]] ::testing::Environment* const cierreCompartidos =
+    ::testing::AddGlobalTestEnvironment(new CierreCompartidos);
+
+}  // namespace
 
 AppServerFixture* cancellableFormsServer(QString* reason) {
-    static std::unique_ptr<AppServerFixture> f =
-        AppServerFixture::start(ServerDb::SQLite, reason, {}, [](server::AppServer& a) {
+    return servidor(
+        compartidos().cancelable, reason, [](server::AppServer& a) {
             // Stands in for the report function: it produces no files and only waits.
             a.generic().add(
                 QStringLiteral("GenerarReporte"), [](server::GenericContext& ctx, const VariantArray&) {
                     ++gEsperando;
                     bool cancelled = false;
                     // 1200 polls of 50 ms bound the wait to about 60 seconds, and a cancellation
-                    // is noticed within roughly one poll.
-                    for (int i = 0; i < 1200 && !cancelled; ++i) {
+                    // or the closing of the servers is noticed within roughly one poll.
+                    for (int i = 0; i < 1200 && !cancelled && !gCerrando; ++i) {
                         cancelled = ctx.cancelled();
                         if (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     }
                     --gEsperando;
                     VariantArray out;
-                    // Only a cancelled wait adds the marker; one that runs out returns an empty
-                    // result that still counts as ok.
+                    // Only a cancelled wait adds the marker; one that runs out, or that the closing
+                    // cuts short, returns an empty result that still counts as ok.
                     if (cancelled)
                         server::SpecialParams::append(out, QStringLiteral("<%CANCELADO%>"), QString());
                     return server::GenericResult::ok(out);
                 });
         });
-    return f.get();
 }
 
 int trabajadoresEsperando() {
@@ -80,7 +142,8 @@
 }
 
 db::Connection& formsDb() {
-    static std::unique_ptr<db::Connection> c;
+    // Kept with the servers, so that it is closed before the one whose database it reads.
+    std::unique_ptr<db::Connection>& c = compartidos().db;
     // Needs a server that has started, since the pointer is used without a check. Tests get here
     // after a setup that did not skip.
     if (!c) c = std::make_unique<db::Connection>(db::DatabaseUrl::parse(formsServer(nullptr)->databaseUrl()));
